When a PostgreSQL timestamp is refused, the error only quotes the text and says that it cannot be parsed. A February 29 in a common year, an hour without its second digit, a zone name in place of an offset and the value "infinity" all get the same sentence, so whoever reads it has to work out the cause by hand. After the quoted text, the error should say what was wrong: which part was expected and what stood there, or which value is out of range and what the limits are. Which timestamps are accepted must not change.

ParseSql has one way to refuse a text, the lambda `bad`. It takes no argument and builds `cannot parse timestamp "..."` around the original input. The checks on the date, the time, the ranges and the offset all end in that same call, so the message carries the input but not the reason. The code knows exactly which check failed at the moment it returns, and then drops that knowledge.

This matters because the reader of the message is rarely looking at the parser. ParseSql is called from the column type and scalar codec code on the text of a database value, and the error probably travels up through a few layers before it reaches a log or a response. By then the quoted text is all there is. For a bad month that is enough, but for a 29 February in a BC year the reader has to redo the calendar arithmetic.

The refusals fall into two groups. In the first, the text has the wrong shape: a field is not two digits, or a separator is missing. There the useful answer is what should have stood at that place and what stands there instead. In the second, the shape is right but a number is impossible, and the useful answer is the field, its value and its limits. I therefore give `bad` a reason parameter and put two small lambdas on top of it, `expected` and `outside`, so that the wording stays uniform.

The existing sentence stays as the beginning of the message, and the reason follows after a colon. Anyone who searches logs for the old wording still finds it. A caller or test that compares the whole message for equality would notice the longer text, so that still has to be checked. I prefer this to a typed detail on the Error: a detail type would have to be declared where callers can reach it, and nothing here suggests that they need to branch on the cause. They need to read it.

The combined conditions have to be split, because one `if` over five conditions cannot say which of them was true. The delicate point is the bounds. Today the date check tests `s.size() < dash + 6` before it reads `s[dash + 3]`, and the time check tests `s.size() < pos + 9` before it reads the two colons. Once the conditions stand alone, each separator needs its own bound, so I use a lambda `at` that compares the character only when the position lies inside the text.

The set of accepted texts does not move with that split. A date shorter than `dash + 6` used to fail on the size test, and now it fails at the latest when the two characters of the day at `dash + 4` cannot be read. The same holds for the time, where the seconds at `pos + 7` need the text to reach `pos + 9`. The size tests only guarded the reads of the separators, and they repeat what the last field demands anyway.

Take "2023-02-29 10:00:00+00". The present lines reach the range check, find month 2, day 29 and `leap` false, and return `cannot parse timestamp "2023-02-29 10:00:00+00"`. The new lines return the same text followed by `: day 29 is out of range 1 to 28 for month 2 of 2023`. The limit in that message has to be the one for the actual year. For this I compute `last_day` from `kDays` and take one off for a February outside a leap year, instead of printing the 29 that the table holds.

The year in the day message is the year as written, with " BC" after it where that applies, not `civil_year`. For "0004-02-29 00:00:00+00 BC" `civil_year` is -3, which is no leap year, and a message about year -3 would confuse more than it explains. It reads `for month 2 of 4 BC` instead. The month is still checked before it is used as an index into `kDays`, and now that order is plain, because the month check returns on its own line above the lookup.

As a second example, "2024-03-01 10:00:00 UTC" passes the date and the time and stops at the offset, where a space stands instead of a sign. Today it yields the bare sentence. With the new lines the reason is `expected an offset starting with "+" or "-", found " UTC"`. That points straight at a zone name where a numeric offset belongs. An offset of "+02:75" is read completely and then refused with `offset minute 75 is out of range 0 to 59`.

For the `found` part I quote everything from the failing position to the end, not just the one or two characters of the field. Cutting out a fixed number of bytes could split a multi-byte character and put invalid UTF-8 into the message. The failing position always follows characters that have already been recognised, so the rest starts on a character boundary. The cost is that a long wrong text appears nearly twice, which I accept for an error path.

If the text ends too early, there is nothing to quote, and the message says `found nothing`. "2024-03-01 10:00" gives `expected ":" after the minute, found nothing`. One detail is worth a comment: a " BC" suffix has been taken off by the time the fields are read, so it does not appear in the quoted rest. The full input with its suffix still stands at the front of the message, because `orig` is captured before the suffix is removed.

PostgreSQL writes "infinity" and "-infinity" for its infinite timestamps, and both are valid values in a column. Today they fail on the dash test, the first because it has no dash and the second because its dash is at position 0. The general reason there, that an ISO date with a year of at least four digits was expected, would be true but would suggest a damaged value. I give these two words their own reason inside the branch that already refuses them. Supporting them as values is another matter, since it would change results.

When a text has more than one fault, only one is reported, and the order follows the existing structure. The shape of the date and the time is checked before any range, so "2024-13-01 5" is reported for its hour and not for month 13. The offset comes last, after the ranges of the date and the time. I keep this order, because checking ranges while reading would interleave two concerns for little gain, and I state it in the comment above the function so that the choice of fault does not look arbitrary.

A test should pin the full message for one case of each kind: a field of the wrong width such as "2024-3-01", a text that ends early, a 29 February in a common year, the same day in a BC year, an unreadable offset, an offset field out of range and "infinity". Beside these, the texts that are accepted today should still give the same times, including a date alone and an offset with seconds. Short inputs deserve particular attention, since the bounds are where splitting the conditions could go wrong.

@@ -30,10 +30,27 @@
 
 // Reads from left to right with `pos` at the next unread character, after taking a BC suffix off
 // the end. Range checks come before the civil time is built, and the offset is read last.
+//
+// An error quotes the whole text and then gives the one check that failed first. The shape of the
+// date and the time is checked before their ranges, so "2024-13-01 5" is refused for its hour and
+// not for its month.
 Result<Time> Time::ParseSql(std::string_view s) {
   // "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM[:SS]]][ BC]"
   const std::string_view orig = s;
-  auto bad = [orig] { return Error("cannot parse timestamp \"" + std::string(orig) + "\""); };
+  auto bad = [orig](std::string_view why) {
+    return Error(fmt::format("cannot parse timestamp \"{}\": {}", orig, why));
+  };
+  // For a text of the wrong shape: what should stand at `pos`, and what stands there. The rest of
+  // the text is quoted to its end, because a cut after a fixed number of bytes could split a
+  // multi-byte character. A BC suffix is already off `s` and does not show up in the rest.
+  auto expected = [&](std::string_view what, std::size_t pos) {
+    if (pos >= s.size()) return bad(fmt::format("expected {}, found nothing", what));
+    return bad(fmt::format("expected {}, found \"{}\"", what, s.substr(pos)));
+  };
+  // For a field that could be read but holds an impossible number.
+  auto outside = [&bad](std::string_view field, std::int64_t value, int low, int high) {
+    return bad(fmt::format("{} {} is out of range {} to {}", field, value, low, high));
+  };
   bool bc = false;
   if (s.size() > 3 && s.substr(s.size() - 3) == " BC") {
     bc = true;
@@ -42,7 +59,12 @@
   // The year may have more than four digits, so the first dash marks its end and the later fields
   // are placed relative to it. A leading minus puts the dash at 0 and is refused.
   std::size_t dash = s.find('-');
-  if (dash == std::string_view::npos || dash < 4) return bad();
+  if (dash == std::string_view::npos || dash < 4) {
+    // PostgreSQL writes these two words for its infinite timestamps. They are valid there, so the
+    // error should not make them look like a damaged date.
+    if (s == "infinity" || s == "-infinity") return bad("infinite timestamps are not supported");
+    return bad("expected an ISO date that starts with a year of at least four digits");
+  }
   Civil c;
   std::int64_t year = 0;
   int month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -54,18 +76,23 @@
     auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + n, out);
     return ec == std::errc() && p == s.data() + pos + n;
   };
-  if (!num(0, dash, year) || !num(dash + 1, 2, month) || s.size() < dash + 6 ||
-      s[dash + 3] != '-' || !num(dash + 4, 2, day)) {
-    return bad();
-  }
+  // Whether the separator `want` stands at `pos`; false beyond the end of the text.
+  auto at = [&](std::size_t pos, char want) { return pos < s.size() && s[pos] == want; };
+  // Fields and separators are checked one by one in the order of the text, so that the error can
+  // name the first that does not fit.
+  if (!num(0, dash, year)) return bad("the year cannot be read as a number");
+  if (!num(dash + 1, 2, month)) return expected("a two-digit month", dash + 1);
+  if (!at(dash + 3, '-')) return expected("\"-\" after the month", dash + 3);
+  if (!num(dash + 4, 2, day)) return expected("a two-digit day", dash + 4);
   std::size_t pos = dash + 6;
   // A date alone is accepted and means midnight.
   if (pos < s.size()) {
-    if (s[pos] != ' ' && s[pos] != 'T') return bad();
-    if (!num(pos + 1, 2, hour) || s.size() < pos + 9 || s[pos + 3] != ':' ||
-        !num(pos + 4, 2, minute) || s[pos + 6] != ':' || !num(pos + 7, 2, second)) {
-      return bad();
-    }
+    if (s[pos] != ' ' && s[pos] != 'T') return expected("a space or \"T\" after the date", pos);
+    if (!num(pos + 1, 2, hour)) return expected("a two-digit hour", pos + 1);
+    if (!at(pos + 3, ':')) return expected("\":\" after the hour", pos + 3);
+    if (!num(pos + 4, 2, minute)) return expected("a two-digit minute", pos + 4);
+    if (!at(pos + 6, ':')) return expected("\":\" after the minute", pos + 6);
+    if (!num(pos + 7, 2, second)) return expected("a two-digit second", pos + 7);
     pos += 9;
   }
   // The fraction is scaled to nine digits: ".123456" gives 123456 after six digits, then three
@@ -91,13 +118,19 @@
   // needs this number: 1 BC counts as a leap year.
   const std::int64_t civil_year = bc ? 1 - year : year;
   const bool leap = civil_year % 4 == 0 && (civil_year % 100 != 0 || civil_year % 400 == 0);
+  if (year < 1 || year > 999999) return outside("year", year, 1, 999999);
+  if (month < 1 || month > 12) return outside("month", month, 1, 12);
   // The month is tested before it is used as an index into the table of month lengths. That table
-  // allows 29 days in February, so the leap test must follow separately.
-  if (year < 1 || year > 999999 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    return bad();
-  }
+  // allows 29 days in February, so one is taken off outside leap years.
+  const int last_day = kDays[month - 1] - (month == 2 && !leap ? 1 : 0);
+  if (day < 1 || day > last_day) {
+    // The year is given as it was written, not as `civil_year`, which is 0 for 1 BC.
+    return bad(fmt::format("day {} is out of range 1 to {} for month {} of {}{}", day, last_day,
+                           month, year, bc ? " BC" : ""));
+  }
+  if (hour < 0 || hour > 23) return outside("hour", hour, 0, 23);
+  if (minute < 0 || minute > 59) return outside("minute", minute, 0, 59);
+  if (second < 0 || second > 59) return outside("second", second, 0, 59);
   c.year = civil_year;
   c.month = month;
   c.day = day;
@@ -107,20 +140,27 @@
   c.nanosecond = nanos;
   // Text without an offset is taken as UTC.
   if (pos == s.size()) return FromCivil(c, Zone::kUTC);
-  if (s[pos] != '+' && s[pos] != '-') return bad();
+  if (s[pos] != '+' && s[pos] != '-') {
+    return expected("an offset starting with \"+\" or \"-\"", pos);
+  }
   const int sign = s[pos] == '-' ? -1 : 1;
   int oh = 0, om = 0, os = 0;
-  if (!num(pos + 1, 2, oh)) return bad();
+  if (!num(pos + 1, 2, oh)) return expected("a two-digit offset hour", pos + 1);
   pos += 3;
   if (pos < s.size()) {
-    if (s[pos] != ':' || !num(pos + 1, 2, om)) return bad();
+    if (s[pos] != ':') return expected("\":\" after the offset hour", pos);
+    if (!num(pos + 1, 2, om)) return expected("a two-digit offset minute", pos + 1);
     pos += 3;
   }
   if (pos < s.size()) {
-    if (s[pos] != ':' || !num(pos + 1, 2, os)) return bad();
+    if (s[pos] != ':') return expected("\":\" after the offset minute", pos);
+    if (!num(pos + 1, 2, os)) return expected("a two-digit offset second", pos + 1);
     pos += 3;
   }
-  if (pos != s.size() || oh < 0 || oh > 23 || om < 0 || om > 59 || os < 0 || os > 59) return bad();
+  if (pos != s.size()) return expected("the end of the text after the offset", pos);
+  if (oh < 0 || oh > 23) return outside("offset hour", oh, 0, 23);
+  if (om < 0 || om > 59) return outside("offset minute", om, 0, 59);
+  if (os < 0 || os > 59) return outside("offset second", os, 0, 59);
   // The sign covers the whole offset: "-03:30" is -(3 * 3600 + 30 * 60) = -12600 seconds.
   return FromCivil(c, Zone::kFixed, sign * (oh * 3600 + om * 60 + os));
 }
